The port choice tests occupy ports through a helper that treats any failure to open, bind or listen as "taken by someone else". When the failure has another cause, the port stays free and the test goes on to blame `choose_port`. Such a failure should stop the test at that point, with the address and the system error. Addresses already in use or not supported on the machine should remain acceptable.

`Occupied::hold` walks the addresses of "localhost" and tries to put a listener on each one. It keeps the listener when the final `ec` is clear and otherwise drops it without a word. The comment justifies this by saying that someone else has the port, but the code never checks that. Only `address_in_use` means it. If `bind` succeeds and `listen` fails for lack of buffers, the `unique_ptr` goes out of scope, the socket closes and the port is free again, while `hold` returns as if it were occupied.

The tests then draw the wrong conclusion. In the none-free case, `choose_port` can rightly find that port, and `ASSERT_FALSE(port)` fails as though the choice were broken. In the one-free case, it can return a port other than the one left free. There is a second flaw in the same lines: `bind` is called even when `open` has failed, so it overwrites `ec`. On a machine without IPv6, the useful `address_family_not_supported` becomes a bad descriptor error. That is harmless while every error is ignored, but it matters as soon as I look at the code, so each step has to run only when the one before it succeeded.

I let `hold` return a `testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. An `ADD_FAILURE` inside the helper would record the problem but let the test carry on into the misleading `choose_port` checks. A plain bool would stop the test but lose the cause. Asserting that `port_binds` is false after each call would catch a free port, but it would make the setup depend on the code under test and would not say why the listener is missing.

Three errors stay acceptable: `address_in_use`, `address_not_available` and `address_family_not_supported`. With the last two, the machine lacks the address or its family, so a probe should not be able to bind there either, and the port is as good as occupied. I compare against the `boost::system::errc` conditions, because they are portable and cover all three, whereas `asio::error` has no name for `address_not_available`. If a platform reports a missing family with some other code, the assertion will name it, and the list can then be extended deliberately.

Take a port whose 127.0.0.1 listener binds but gets `no_buffer_space` from `listen`. At present the listener vanishes and the test continues. With the new lines, `hold` returns a failure that carries the endpoint, port included, and the error message, and the test ends before `choose_port` runs. Now take ::1 on a machine without IPv6. The old lines skip it after the overwritten error; the new ones skip it because `open` reports the unsupported family. The existing expectations on `choose_port` need no change, since what they pin down is still right once the setup is known to hold.

@@ -18,16 +18,27 @@
     asio::io_context io;
     std::vector<std::unique_ptr<tcp::acceptor>> listeners;
 
-    void hold(std::uint16_t port) {
+    // A failure names the address that could not be held and might still be free.
+    testing::AssertionResult hold(std::uint16_t port) {
+        namespace errc = boost::system::errc;
         for (const auto& entry : tcp::resolver(io).resolve("localhost", std::to_string(port))) {
             auto listener = std::make_unique<tcp::acceptor>(io);
             boost::system::error_code ec;
             listener->open(entry.endpoint().protocol(), ec);
-            listener->bind(entry.endpoint(), ec);
+            if (!ec) listener->bind(entry.endpoint(), ec);
             if (!ec) listener->listen(8, ec);
-            // Taken by someone else already: occupied all the same.
-            if (!ec) listeners.push_back(std::move(listener));
+            if (!ec) {
+                listeners.push_back(std::move(listener));
+                continue;
+            }
+            // Taken by someone else already, or an address this machine does
+            // not have: occupied all the same.
+            if (ec == errc::address_in_use || ec == errc::address_not_available ||
+                ec == errc::address_family_not_supported)
+                continue;
+            return testing::AssertionFailure() << entry.endpoint() << ": " << ec.message();
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,8 +78,10 @@
     auto ports = free_ports();
     for (std::size_t free = 0; free < ports.size(); ++free) {
         Occupied others;
-        for (std::size_t i = 0; i < ports.size(); ++i)
-            if (i != free) others.hold(ports[i]);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (i == free) continue;
+            ASSERT_TRUE(others.hold(ports[i]));
+        }
         for (int i = 0; i < 15; ++i) {
             auto port = choose_port(ports);
             ASSERT_TRUE(port) << port.error();
@@ -80,7 +93,7 @@
 TEST(PortChoice, NoneFreeIsTheFatalSentence) {
     auto ports = free_ports();
     Occupied all;
-    for (auto port : ports) all.hold(port);
+    for (auto port : ports) ASSERT_TRUE(all.hold(port));
     auto port = choose_port(ports);
     ASSERT_FALSE(port);
     EXPECT_EQ(port.error(), "no free port available in desktop candidate set");
